A magnet works on whole meshes even where its zones reach only a few vertices. In per-vertex mode a vertex of weight 0 is still sent through the matrices built for it, so rounding can shift it slightly, and the whole cost is paid for nothing. Please confine the magnet to the vertices with a weight other than zero, in both modes. A vertex of weight 0 should keep its exact position. If no vertex has a weight, the magnet's channels and transform should be left alone. Vertices that do have a weight should move as they do today.

Deform gets one weight per vertex, and those weights say where the magnet acts. A zero means that the magnet has no business with that vertex. The present code never uses that as a reason to stop. After the argument checks and the strength test on value, both modes walk from 0 to count and treat a zero like any other number.

The per-vertex mode is where this hurts. For every index the loop reads the weight, calls ApplyChannelsWeighted with it and builds a matrix, because in this mode the weight goes into the channels. At weight 0 the channels should contribute nothing, so the final matrix ought to be the identity. However, it is probably reached by multiplying the way into the base's space with the way back out, and in floats that product is only close to the identity.

A small example shows the effect. Suppose a diagonal element of that product comes out as 0.99999994, the float just below 1, and a vertex of weight 0 sits at x = 8. The moved point then has x of about 7.9999995, and with value 1 that is probably what gets written back. With the new lines the loop reads the weight, sees 0 and continues, so x stays exactly 8. The drift is tiny, but it is visible to anything that compares positions exactly, such as two parts whose edge vertices should coincide outside the zone.

The whole-mesh mode is mostly correct in its results already. It computes vertices[i].x + w * (moved[i].x - vertices[i].x), which gives back the old x when w is 0 and moved[i] is finite. What it wastes is work: it allocates count points, transforms all count of them and rewrites every vertex. If the matrix ever yields a non-finite point, zero times that difference is not zero either, so an untouched vertex would be spoiled.

I therefore want one idea of reach that serves both modes. A small helper in the anonymous namespace finds the first weight other than zero and the position after the last one, and returns them as a WeightedSpan. Deform asks for it once, right after the strength test, and both branches loop from reach.first to reach.end. Zeros between those two positions are passed over inside the loops.

Take the weights 0, 0, 0.25, 0, 1, 0. Today the whole-mesh branch allocates and transforms six points, and the per-vertex branch calls ApplyChannelsWeighted six times. With the span, first is 2 and end is 5, so Count() is 3. The whole-mesh branch transforms three points and writes two vertices, while the per-vertex branch calls ApplyChannelsWeighted twice. If the vertex at position 2 has x = 2 and its moved point has x = 6, it still ends at 3, because 2 + 0.25 * 4 is 3.

I considered splitting the weights into separate runs, so that gaps are not transformed in the whole-mesh mode either. That needs nested loops in both branches and many short MatTransformPoints calls when weights alternate with zeros. A gap costs only one point transform there, which is cheap compared with the channel work of the other mode. A single span with a test inside the loop is easier to read and gives the same positions.

The comparison is an exact one with 0.0f, and I deliberately do not reuse kMagnetMinimumValue for it. That constant is a tolerance for value, the strength of the whole effect. Applied to weights it would change results that exist today: a weight of 0.000005 on a point that moves by 1000 units still shifts the vertex by 0.005. With the exact test each vertex that has a weight keeps its present arithmetic. Negative zero compares equal to zero and is skipped, whereas a NaN weight does not compare equal and goes through as before.

When all the weights are zero, the first scan in the helper runs to count and the span is empty. Deform then returns before the whole-mesh branch allocates its buffer and before the per-vertex branch sets any cache flag on a channel. This is a small difference that a caller could notice: today such a call in per-vertex mode ends in UpdateTransform, and afterwards it does not. That refresh exists because the loop leaves weighted matrices behind in the magnet. If the loop never runs, there is nothing to repair, so leaving the transform alone is the right outcome.

Skipping a vertex in the middle of the per-vertex loop is safe because no state has to carry over from one vertex to the next. ApplyChannelsWeighted starts by resetting localMatrix and geometryMatrix to the identity, so a vertex after a gap gets the same matrices as it would without the gap. Its comment says that Deform calls it once per vertex, which stops being true, so I reword it and mention that the reset is also what allows skipping.

The whole-mesh branch needs care with its indices. The moved buffer now holds only the span, so its element 0 belongs to vertices[reach.first], and the loop has to read moved[i - reach.first]. MatTransformPoints gets vertices + reach.first as its source and reach.Count() as its length. It probably treats each point on its own, in which case the results for the weighted vertices do not depend on where the array starts. I copy the two points into from and to, which keeps the blend readable with the shifted index and leaves its formula unchanged.

The comment before UpdateTransform also needs an adjustment, because the matrices left in the magnet now belong to the last vertex that has a weight, which need not be the last vertex of the mesh. The call itself stays, as does the step that clears the cache flags before it. Whenever the loop has run at least once the magnet still ends in weighted matrices, and the empty case has already returned.

One assumption deserves a check: that every channel of a magnet adds no movement when it is applied at weight 0. The transform channels should blend towards no effect, since otherwise a vertex outside the zones would visibly move today, which would defeat the point of the weights. A channel that does something else in Apply, such as removing itself, would now wait for a mesh that the magnet really reaches. I find that acceptable.

Tests should pin the exactness rather than a tolerance. In per-vertex mode, a base with an awkward scale and the weights 0, 1, 0 should leave the outer vertices equal bit for bit, while the middle one moves as before. In whole-mesh mode, the pattern 0, 0, 0.25, 0, 1, 0 catches a wrong offset into moved, because position 4 must use the third transformed point. An all-zero array should leave the vertices and the magnet's matrices untouched in both modes, and a single weight in the last position covers the end of the span.

@@ -54,6 +54,30 @@
     if (!channel) return;
     channel->SetValueAtAllKeys(v);
     channel->SetInitValue(v);
+}
+
+// The part of a vertex array that a deformer can move: the positions from first up to, but not
+// including, end.
+struct WeightedSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    int32_t Count() const { return end - first; }
+};
+
+// Narrows count weights to the span between the first and the last one that is not zero. For the
+// weights 0, 0, 0.25, 0, 1, 0 that is first 2 and end 5. Zeros may remain inside the span, so its
+// users still test each weight. The span is empty when every weight is zero.
+//
+// The comparison is exact. A tolerance would drop small weights, which still count where the
+// magnet moves a point a long way.
+WeightedSpan FindWeightedSpan(const float* weights, int32_t count) {
+    WeightedSpan span;
+    while (span.first < count && weights[span.first] == 0.0f) ++span.first;
+    span.end = count;
+    while (span.end > span.first && weights[span.end - 1] == 0.0f) --span.end;
+    return span;
 }
 
 }  // namespace
@@ -156,8 +180,9 @@
 }
 
 // Rebuilds localMatrix and geometryMatrix from the identity with the channels applied at the given
-// weight. The reset matters because Deform calls this once per vertex, and without it each vertex
-// would build on the matrices of the one before.
+// weight. The reset matters because Deform calls this once for each vertex it moves, and without it
+// each vertex would build on the matrices of the one before. It also means that Deform can pass
+// over a vertex without changing the result for the next one.
 void MagnetDeformerProp::ApplyChannelsWeighted(float weight) {
     MatIdentity(localMatrix);
     MatIdentity(geometryMatrix);
@@ -168,14 +193,20 @@
 
 // Moves the vertices in place, with one weight per vertex. Either a single matrix serves the whole
 // mesh and the weight blends positions, or the weight goes into the channels and a matrix is built
-// for each vertex.
+// for each vertex that has a weight. In both modes a vertex of weight 0 is not written at all, so
+// it keeps its exact position.
 void MagnetDeformerProp::Deform(Vec3* vertices, int32_t count, float value, const Vec3*, const float* weights,
                                 Actor* target, const Vec3*) {
     if (!baseProp || !vertices || !weights || !target || count <= 0) return;
     if (value > -kMagnetMinimumValue && value < kMagnetMinimumValue) return;
+    // A mesh that the magnet does not reach costs one pass over its weights. The channels and the
+    // magnet's own matrices are left as they are.
+    const WeightedSpan reach = FindWeightedSpan(weights, count);
+    if (reach.IsEmpty()) return;
 
     if (!transformPerVertex) {
-        Vec3* moved = DynArray::CreateWithGrowStepOf<Vec3>(count, 0);
+        // Holds the span only: element 0 belongs to the vertex at reach.first.
+        Vec3* moved = DynArray::CreateWithGrowStepOf<Vec3>(reach.Count(), 0);
         if (!moved) return;
         Matrix4 m;
         MatMultiply(baseProp->inverseVertexWorldMatrix, vertexWorldMatrix, m);
@@ -186,14 +217,17 @@
             MatMultiply(p->worldMatrix, m, m);
             MatMultiply(m, p->inverseVertexWorldMatrix, m);
         }
-        MatTransformPoints(vertices, moved, count, m);
+        MatTransformPoints(vertices + reach.first, moved, reach.Count(), m);
         // A weight of 0 keeps the vertex and 1 takes the moved point: x going from 2 to 6 with
         // weight 0.25 ends at 3.
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = reach.first; i < reach.end; ++i) {
             const float w = weights[i];
-            vertices[i] = Vec3{vertices[i].x + w * (moved[i].x - vertices[i].x),
-                               vertices[i].y + w * (moved[i].y - vertices[i].y),
-                               vertices[i].z + w * (moved[i].z - vertices[i].z)};
+            if (w == 0.0f) continue;
+            const Vec3 from = vertices[i];
+            const Vec3 to = moved[i - reach.first];
+            vertices[i] = Vec3{from.x + w * (to.x - from.x),
+                               from.y + w * (to.y - from.y),
+                               from.z + w * (to.z - from.z)};
         }
         DynArray::Free(moved);
         return;
@@ -219,8 +253,11 @@
             channel->SetCacheFlag(1);
         }
     }
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = reach.first; i < reach.end; ++i) {
         const float w = weights[i];
+        // At weight 0 the matrix would be the identity only up to rounding, so the vertex could
+        // drift although the magnet does not act on it.
+        if (w == 0.0f) continue;
         const Vec3 p = vertices[i];
         ApplyChannelsWeighted(w);
         Matrix4 l;
@@ -247,7 +284,8 @@
     }
     for (int32_t c = 1; c <= channelCount; ++c)
         if (Channel* channel = ChannelInList(channels, c)) channel->SetCacheFlag(0);
-    // The loop leaves the last vertex's weighted matrices in the magnet, so its transform has to
-    // be refreshed once the channels no longer use their caches.
+    // The loop leaves the matrices of the last vertex that has a weight in the magnet, so its
+    // transform has to be refreshed once the channels no longer use their caches. The span is not
+    // empty here, so the loop has always moved at least one vertex.
     UpdateTransform();
 }
